Rich text that arrives as a complete XHTML document, with an html root holding a head and a body, is read as having no paragraphs, so its text is lost without any message. Only fragments whose root is a body, TextFlow, div or p are understood today. Please make such a document give the same paragraphs its body would give as the root, for the template content, the text layout's XHTML reader and the inline-command form alike. Style attributes on both the html element and its body should reach the paragraphs. Fragments that work today must read as before.

XDesign_Content::set takes the first child of the node as the root, applies the root's style attributes to the font and then decides where to look for paragraphs. If the root's name is body, TextFlow or div, in the listed spellings, its direct children are searched. For any other name, the children of node are searched instead, which suits a root that is itself a "p".

An html root falls into that second case, and there the choice is wrong. The search then looks at the html element and whatever stands beside it, while the paragraphs sit two levels further down, inside the body. For a document whose only element child is html, nothing matches, made is false and no paragraph is added. The same code serves the text layout's reader and BuildStringFromTextHtml, so one gap affects all of these routes.

Take an element whose first child is an html element with a head containing a title "T", followed by a body with two "p" elements, "a" and "b". Under the present lines, container is false for the name html, node is searched, its one child is html, and set returns false with no paragraphs. With the change, the body is found inside html and its children are searched instead, so two paragraphs are made and set returns true. The title never becomes a paragraph, because the head is not searched.

The obvious shortcut is to add html to the list of container names, but that does not work. The search accepts "p" and "div" elements among direct children, and the direct children of html are head and body, so it would still find nothing. Searching the whole tree for paragraphs would find them, but it would also turn nested "div" and "p" elements into separate paragraphs, although these belong to the paragraph around them. Stepping from html to its body is the narrowest rule that works, and everything after that step follows the path a body root already takes.

I put this step into a small helper, bodyOfHtmlRoot, which returns the first body element among the children of an html root and null in every other case. It checks the node kind and compares names in lower and upper case, as the neighbouring test for paragraph elements does. Because it finds the body by name rather than by position, white-space text or a head in front of the body does no harm. The container names move unchanged into isContainerElement, so that set asks one question about whichever element holds the content.

Styles need some care. The root's attributes already change the font before any paragraph is read, and that must continue for html. The body's attributes have to be applied as well, otherwise a typeface or size given on the body would be lost just because an html element surrounds it. I apply them after the html attributes, since the body is the inner element; where both set the same property, the body's value should then probably stand. As with the root's style today, the caller's font stays changed, and the comments above set and in the reader should say that the body's style is included.

The other cases keep their present behaviour. For a body root with one "p", bodyOfHtmlRoot returns null, content is the root itself, and its children are searched exactly as now. For a "p" root, content is that "p", which is not a container, so node is searched as before. An html root without a body also gives null and leads to the same search of node. One difference is deliberate: if a "p" stands beside an html root that has a body, it is no longer picked up, just as elements beside a body root are ignored already.

A test should pin down that an html document with a head and two body paragraphs gives the same inline string as the bare body, and that set returns true for it. A second test should put a size on html and a different typeface on body and check that both reach the paragraph font. A third should keep an html root without a body at false. The comment in the header that lists the accepted roots does not mention html, and it is worth extending when that header is next touched.

@@ -24,6 +24,26 @@
 bool isParagraphElement(const XML_Bit& node)
 {
     return node.kind == XML_KindElement && isOneOf(node.name, {u"div", u"p", u"DIV", u"P"});
+}
+
+// The elements whose direct children are the paragraphs of the text.
+bool isContainerElement(const XML_Bit& node)
+{
+    return isOneOf(node.name, {u"body", u"BODY", u"TextFlow", u"TEXTFLOW", u"div", u"DIV"});
+}
+
+// A complete XHTML document holds its text in the body of an html root, beside a head whose texts
+// are not part of the content. Null for every other root and for an html root without a body.
+XML_Bit* bodyOfHtmlRoot(XML_Bit& root)
+{
+    if (root.kind != XML_KindElement || !isOneOf(root.name, {u"html", u"HTML"}))
+        return nullptr;
+    for (int i = 0; i < root.children.count(); ++i) {
+        XML_Bit& child = root.children[i];
+        if (child.kind == XML_KindElement && isOneOf(child.name, {u"body", u"BODY"}))
+            return &child;
+    }
+    return nullptr;
 }
 
 // Span texts read back as text: a backslash of the text is written as two.
@@ -57,7 +77,8 @@
     bool read(XML_Bit& document, const ContentFont& font, const ContentParaStyle& style,
               ContentTemplateContent& content) override
     {
-        // The root's style changes a font of this text only, never the field's.
+        // The style of the root, and of the body inside an html root, changes a font of this text
+        // only, never the field's.
         XDesign_Font rootFont;
         XFE_FontLinkC link = font.link;
         rootFont.unlinkFont(link);
@@ -83,7 +104,8 @@
 }
 
 // The caller's font is changed and stays changed, even when the result is false. Paragraphs
-// already present are kept and the new ones follow them.
+// already present are kept and the new ones follow them. An html root is read through its body,
+// whose style attributes change the font as well.
 bool XDesign_Content::set(XML_Bit& node, XDesign_Font& font, XDesign_Para& para, bool isXDP)
 {
     node.KillFillTextBits(false);
@@ -96,11 +118,15 @@
     // The root is taken by position, which is why processing instructions are removed first.
     XML_Bit& root = node.children[0];
     font.setFromHTMLAttribute(root.attributes);
-    const bool container = isOneOf(root.name, {u"body", u"BODY", u"TextFlow", u"TEXTFLOW", u"div", u"DIV"});
+    XML_Bit* const body = bodyOfHtmlRoot(root);
+    // The body is the inner element, so its style is applied after that of the html element.
+    if (body != nullptr)
+        font.setFromHTMLAttribute(body->attributes);
+    XML_Bit& content = body != nullptr ? *body : root;
     // A body holding two "p" elements gives two paragraphs from its children. When the root is
     // itself a "p", its parent is searched instead, so that "p" and the ones next to it each
     // become a paragraph.
-    const bool made = appendParagraphsOf(container ? root : node, font, para);
+    const bool made = appendParagraphsOf(isContainerElement(content) ? content : node, font, para);
     if (!isXDP && GlPDFSettings.xftResolveEntities)
         ResolveEntities();
     return made;
